The trace of a simulated run exists so that someone can read why a schedule broke an invariant, but it says nothing about the operator's actions. STOP clicks, Esc, signals and START presses are missing, and so is the START press that resumes a pause left alone for long. A reader cannot tell whether an action reached the engine or was ignored, or whether it counted as a stop request. With tracing on, the trace should show each of these at its virtual time with what became of it. Runs without tracing should stay as they are.

Trace merges several recordings into one list of lines sorted by virtual time. The comment above the sort names them: frames, starts, ends, messages, run ends, then outputs. The operator's side is not among them. Act decides what happens to each OPERATOR_ACTION, and WatchPause resumes a pause that has lasted too long, but neither leaves a record that Trace could use. The one related value, m_nFirstStop, is a stamp and not a time, and it only covers the first stop request.

That gap matters because Act often does nothing, and does so silently. It returns at once when the run is over, it returns on STOP when IsStopEnabled is false, and it drops a START press after a signal or in a state where START has no use. Reading the schedule next to the trace is therefore not enough: the schedule says when an action is due, but not which branch Act takes. Whoever looks into an I2 violation needs to know exactly that, because a STOP click on a disabled button does not set m_nFirstStop, while a click on an enabled one does.

I considered listing m_sch.actions directly in Trace, which would be shorter. It would print the due times of actions that were ignored as if they had worked, and it would miss the resume from WatchPause, which belongs to no schedule entry. Recording inside Act, at the point where the branch is chosen, gives the outcome without repeating the conditions elsewhere. A small helper takes the action and a short outcome text, and returns without storing anything when m_bTrace is false. The resume in WatchPause has no OPERATOR_ACTION to pass, so it stores its own text under the same condition.

Take a STOP click due at 1,200,000 µs while STOP is disabled. Today Act returns and the trace has no line for it. With the change, the trace holds "input: STOP click ignored, STOP is disabled" at that time. If STOP is enabled instead, today's trace shows only what the engine does next, whereas the new one also has "input: STOP click taken as a stop request". For two signals, the first reads "input: signal asks for a stop" and the second "input: signal ends the run at once", which matches the choice between Stop and EndNow.

The record has to be made before the engine or the headless run is called. Those calls may show a message, and the simulated operator probably lets virtual time pass while reading it, so a record made afterwards could carry a later time than the action itself. For the signal, the outcome must be read from m_nSignals before it is incremented, so the helper is called with a test for zero ahead of the existing increment.

Order within one instant needs a decision too. The sort is stable, so lines with equal times keep the order in which they are collected. I put the actions first, so that a frame written in the same microsecond as the click that caused it appears below the click. The cost is that a frame written just before an action at that same microsecond also appears below it. Effects listed above their causes would mislead a reader more often, so I accept that, and the comment on the sort has to name the new first group.

Nothing the checks depend on should move. The helper reads NowUs and never calls Stamp, so the stamps that CheckStops compares keep their values whether tracing is on or off. The guards in Act keep their order and conditions, and the press branch only gains a final else that records an ignored press. The one difference a caller notices is extra text in the trace when tracing is on.

A test should run one schedule with a STOP click, once with tracing and once without, and expect equal judgments, messages and violations, an empty trace in the second case, and a line containing the action's name in the first. A second case with two signals followed by a START press, all before the run is over, would pin down the outcome texts. If the second signal has already ended the run, the press reads as ignored because the run is over, so such a test has to choose its times with care.

@@ -284,23 +284,51 @@
             m_clock.At(a.nAtUs, [this, a] { Act(a); });
     }
 
+    // What the trace calls an action.
+    static QString ActionName(const OPERATOR_ACTION& a) {
+        switch (a.eKind) {
+        case OPERATOR_ACTION::STOP: return QStringLiteral("STOP click");
+        case OPERATOR_ACTION::ESCAPE: return QStringLiteral("Esc");
+        case OPERATOR_ACTION::SIGNAL: return QStringLiteral("signal");
+        case OPERATOR_ACTION::PRESS: return QStringLiteral("START press");
+        }
+        return {};
+    }
+
+    // Keeps an action for the trace with what becomes of it. Called before the action is passed
+    // on, since virtual time may go on while the engine handles it.
+    void NoteAction(const OPERATOR_ACTION& a, const char* pszOutcome) {
+        if (!m_bTrace) return;
+        m_actions.push_back(
+            {m_clock.NowUs(), QStringLiteral("%1 %2").arg(ActionName(a), QLatin1String(pszOutcome))});
+    }
+
     void Act(const OPERATOR_ACTION& a) {
         CRunEngine& engine = Engine();
         // An action due after the run is over does nothing.
-        if (m_pRun->IsOver()) return;
+        if (m_pRun->IsOver()) {
+            NoteAction(a, "ignored, the run is over");
+            return;
+        }
         switch (a.eKind) {
         case OPERATOR_ACTION::STOP:
             // A STOP click on a disabled button is ignored and does not count as a stop request
             // for I2.
-            if (!engine.IsStopEnabled()) return;
+            if (!engine.IsStopEnabled()) {
+                NoteAction(a, "ignored, STOP is disabled");
+                return;
+            }
+            NoteAction(a, "taken as a stop request");
             if (!m_nFirstStop) m_nFirstStop = m_clock.Stamp();
             engine.OnStop();
             return;
         case OPERATOR_ACTION::ESCAPE:
             // Esc is never counted as a stop request.
+            NoteAction(a, "passed on");
             engine.OnEscape();
             return;
         case OPERATOR_ACTION::SIGNAL:
+            NoteAction(a, m_nSignals == 0 ? "asks for a stop" : "ends the run at once");
             if (!m_nFirstStop) m_nFirstStop = m_clock.Stamp();
             // The first signal asks the run to stop, and any later one ends it at once. Both count
             // as stop requests.
@@ -312,13 +340,21 @@
         case OPERATOR_ACTION::PRESS:
             // A signal ends the program (the desktop closes its window, the
             // command line has no START): no press reaches it afterwards.
-            if (m_nSignals > 0) return;
+            if (m_nSignals > 0) {
+                NoteAction(a, "ignored after a signal");
+                return;
+            }
             // A press while running pauses the test. A press while paused resumes it only if START
             // is enabled. In any other state the press is ignored.
-            if (engine.State() == RunState::Running)
+            if (engine.State() == RunState::Running) {
+                NoteAction(a, "passed on while running");
                 engine.OnStartMouseDown();
-            else if (engine.State() == RunState::Paused && engine.IsStartEnabled())
+            } else if (engine.State() == RunState::Paused && engine.IsStartEnabled()) {
+                NoteAction(a, "passed on while paused");
                 engine.OnStart();
+            } else {
+                NoteAction(a, "ignored in this state");
+            }
             return;
         }
     }
@@ -346,6 +382,8 @@
             m_nPausedSince = m_clock.NowUs();
         } else if (m_clock.NowUs() - m_nPausedSince > 5 * kSecond && engine.IsStartEnabled()) {
             m_nPausedSince = -1;
+            if (m_bTrace)
+                m_actions.push_back({m_clock.NowUs(), QStringLiteral("START press resumes a long pause")});
             engine.OnStart();
         }
         m_clock.At(m_clock.NowUs() + kSecond, [this] { WatchPause(); });
@@ -579,9 +617,11 @@
         if (m_bTrace) Trace();
     }
 
-    // The frames, the messages, the steps and the outputs in virtual time.
+    // The operator's actions, the frames, the messages, the steps and the outputs in virtual time.
     void Trace() {
         std::vector<std::pair<int64_t, QString>> lines;
+        for (const auto& [nAt, text] : m_actions)
+            lines.push_back({nAt, QStringLiteral("input: %1").arg(text)});
         for (const SENT_FRAME& f : m_pLink->Sent())
             lines.push_back({f.nAtUs, QStringLiteral("> %1").arg(f.strText)});
         for (const STEP_EVENT& e : m_starts)
@@ -599,8 +639,8 @@
             lines.push_back({int64_t(r.dStart * kSecond), QStringLiteral("instrument output on until %1 ms%2")
                                                               .arg(qint64(r.dEnd * 1000))
                                                               .arg(r.bCompleted ? " (completed)" : "")});
-        // The sort is stable, so lines at one time keep their order: frames, starts, ends,
-        // messages, run ends, then outputs.
+        // The sort is stable, so lines at one time keep their order: actions (ahead of what they
+        // cause), frames, starts, ends, messages, run ends, then outputs.
         std::stable_sort(lines.begin(), lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [nAt, text] : lines)
@@ -623,6 +663,8 @@
     std::vector<STEP_EVENT> m_starts, m_ends;
     std::vector<std::pair<int64_t, QString>> m_messages;
     std::vector<std::pair<int64_t, RunEnd>> m_runEnds;
+    // The operator's actions and the signals with what became of them, kept only for the trace.
+    std::vector<std::pair<int64_t, QString>> m_actions;
     // A value of 0 means no stop has been requested yet.
     uint64_t m_nFirstStop = 0;
     // Counts signals so that the second one ends the run at once and later presses are ignored.
